Downloads are named on the assumption that the target directory takes file names of up to 255 bytes. Some file systems take fewer, as stacked encrypted home directories do. There a long suggested name, or a name that only grows too long once it is numbered, makes the download fail outright although a shorter name would work.

Claiming a download file should shorten the name to what the directory really accepts, keeping the number intact, even when the system reports that limit wrongly or not at all. Names in directories that take 255 bytes must stay as they are.

Today numbered_name computes its room as kMaxFileName minus the length of the suffix, and kMaxFileName is 255. claim_download_file uses that name as it is, so every directory is treated as if its file system took 255 bytes. That is true of the common file systems, but not of all of them. A stacked encrypted file system such as eCryptfs stores a longer, encoded form of each name, and therefore takes only about 143 bytes.

On such a file system open returns ENAMETOOLONG for a longer name. The loop in claim_download_file treats only EEXIST as a reason to go on, and any other errno is returned through os_error. The comment there justifies this by saying that a new number would not cure other errors. That is correct for the number, but a shorter name would cure this particular error, and the code that shortens names already exists.

Take a suggested name of 300 letters "a" followed by ".pdf", in a directory that takes 143 bytes. For n = 0 the suffix is empty and the room is 255. The extension has 4 bytes, which is below a quarter of the room, so it is kept whole and the stem is cut to 251. The 255-byte name is refused, and the claim fails on the first try.

The second case is less obvious. A stem of 136 bytes with ".pdf" makes 140 bytes, which fits into 143, so the first download succeeds. When the same file is downloaded again, n = 1 adds " (1)" and the name has 144 bytes. It is far below 255, so nothing is shortened, and open refuses it. The user can then save the file once but not twice, which is hard to understand from outside.

The shortening arithmetic itself is sound, so I want to keep it and only make its bound a parameter. I move the body of numbered_name into an internal fitted_name that takes a limit. numbered_name stays and passes kMaxFileName, because it is declared in the header with the promise to fit that constant, and its callers must get the same strings as before. Changing its signature would reach into the header, which this work does not need.

The limit comes from pathconf with _PC_NAME_MAX, asked for the target directory. unistd.h is already included, so this needs no new dependency. The question has to come after the directory check, because a missing directory is created there and pathconf needs an existing path. An empty directory string means the working directory, so I ask about "." in that case.

The answer needs some care. A negative result means either an error or no fixed limit. A file system implemented in user space may probably also leave the field at zero. I treat any answer below 14 as no answer, since 14 is the smallest name limit that POSIX allows, and then assume kMaxFileName as today. If I took a zero literally, directories that work now would suddenly get tiny names. Answers above 255 are capped at kMaxFileName, so names do not get longer than they are now.

Asking alone is not enough, because the C library may answer with a constant instead of consulting the file system. The loop therefore also reacts to ENAMETOOLONG. It lowers the limit to 16 bytes below the length of the refused name, but not below 14, and tries the same number again. Keeping the number matters, since the refused name says nothing about whether that number is free.

I start the reduction from name.size() and not from the old limit. With a 144-byte name and a limit of 255, taking 16 off the limit would give 239 and produce the same 144-byte name again, several times over. Starting from the refused name guarantees that the next one is shorter. It also guarantees that the loop ends: each pass either returns, raises n or strictly lowers the limit, and at 14 bytes or fewer the error is returned as before.

Relying only on this retry, without pathconf, would be simpler, but steps of 16 can cut up to 15 bytes more than necessary. Steps of one byte would find the exact limit at the price of many refused calls. With pathconf as the normal path the exact limit is usually known at once, and the coarse step only serves the unusual systems. The lowered limit is kept for later numbers, so the search does not pay for it again.

With the new code the 300-letter example gets a limit of 143. The extension keeps its 4 bytes, the stem is cut to 139, and the 143-byte name is created on the first try. The repeated 140-byte name has a room of 139 for n = 1, so its stem is cut from 136 to 135 and " (1)" and ".pdf" stay whole, again 143 bytes. If pathconf wrongly answers 255, the 300-letter name goes through 255, 239, 223, 207, 191, 175, 159 and 143 bytes, and the eighth open succeeds.

The smallest limit must still leave room for the suffix, because the room is an unsigned subtraction. kMaxTries is 100000, so the longest suffix is " (99999)" with 8 bytes, and a limit of 14 leaves 6. At such small limits the extension can be cut as well, since it exceeds a quarter of the room. I accept that, because a claimed file with a damaged extension is still better than a failed download. ENAMETOOLONG also covers a whole path that is too long, so a long directory path benefits from the same retry as far as a shorter name can help.

A few things have to follow. The final message about no free name should show the name that was really tried, so it uses the current limit too; its text differs only where the limit is below 255. The loop becomes a while, because n no longer advances on every pass. std::min and std::max now matter in more places, so I include algorithm directly. The comment about other errors ending the search needs to name the new exception.

A test should pin down that numbered_name still yields names of up to 255 bytes, and that claims in an ordinary temporary directory get the same names as before. The retry can be tested without a special file system by claiming a long name in a directory whose path is nearly as long as the system allows, which makes open refuse the full name. That test should check that the claim succeeds and that the name still ends in its short extension. The GTK handler passes download_directory() and the suggested name to claim_download_file as before, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Picks a name for a download and reserves it on disk by creating an empty file.
  * claim_download_file cleans the suggested name, splits it, applies the data-address rule and then
- * tries numbered variants until one can be created. The device and inode recorded at that point
+ * tries numbered variants, each short enough for the directory's file system, until one can be
+ * created. The device and inode recorded at that point
  * let release_claim recognise the same file later.
  */
 #include "shell/downloads.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kUnknown = "Unknown";
 constexpr unsigned kMaxTries = 100000;
+// The smallest name limit, in bytes, that POSIX lets a file system have. It leaves room for the
+// longest number's suffix, " (99999)".
+constexpr std::size_t kMinNameLimit = 14;
+// How much shorter the next try is when the file system refuses a name as too long.
+constexpr std::size_t kLimitStep = 16;
 
 std::string valid_utf8(std::string_view bytes) {
   gchar* valid = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
@@ -36,6 +43,40 @@
   if (text.size() <= size) return text;
   while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
   return text.substr(0, size);
+}
+
+// Try `n` of a name, as numbered_name describes it, in at most `limit` bytes. `limit` is
+// kMinNameLimit or more.
+std::string fitted_name(const NameParts& parts, unsigned n, std::size_t limit) {
+  std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
+  std::string_view stem = parts.stem, extension = parts.extension;
+  // The number's suffix is never shortened, so each try gives a different name even when the stem
+  // is cut. For n = 1 the suffix takes 4 bytes and leaves 251 of a limit of 255.
+  std::size_t room = limit - suffix.size();
+  if (stem.size() + extension.size() > room) {
+    // A short extension is kept whole; a long one gives up what the stem cannot.
+    std::size_t extension_room = extension.size() <= room / 4
+                                     ? extension.size()
+                                     : std::max(room / 4, room - std::min(stem.size(), room));
+    extension = utf8_prefix(extension, extension_room);
+    // Uses the extension's length after its own cut, which may be below its allowance. With n = 0,
+    // a limit of 255, a stem of 100 and an extension of 200 bytes, the extension shrinks to 155
+    // and the stem stays whole.
+    stem = utf8_prefix(stem, room - extension.size());
+  }
+  std::string name;
+  name.append(stem).append(suffix).append(extension);
+  return name;
+}
+
+// The longest file name, in bytes, to try first in `directory` (the working directory if empty):
+// what its file system reports, but never more than kMaxFileName.
+std::size_t name_limit(const std::string& directory) {
+  long reported = pathconf(directory.empty() ? "." : directory.c_str(), _PC_NAME_MAX);
+  // Negative stands for an error or no fixed limit, and a file system that does not fill in the
+  // value may report 0. None of these says anything about the names it takes.
+  if (reported < static_cast<long>(kMinNameLimit)) return kMaxFileName;
+  return std::min(static_cast<std::size_t>(reported), kMaxFileName);
 }
 
 bool ascii_iequals(std::string_view a, std::string_view b) {
@@ -99,25 +140,7 @@
 }
 
 std::string numbered_name(const NameParts& parts, unsigned n) {
-  std::string suffix = n == 0 ? "" : " (" + std::to_string(n) + ")";
-  std::string_view stem = parts.stem, extension = parts.extension;
-  // The number's suffix is never shortened, so each try gives a different name even when the stem
-  // is cut. For n = 1 the suffix takes 4 bytes and leaves 251.
-  std::size_t room = kMaxFileName - suffix.size();
-  if (stem.size() + extension.size() > room) {
-    // A short extension is kept whole; a long one gives up what the stem cannot.
-    std::size_t extension_room = extension.size() <= room / 4
-                                     ? extension.size()
-                                     : std::max(room / 4, room - std::min(stem.size(), room));
-    extension = utf8_prefix(extension, extension_room);
-    // Uses the extension's length after its own cut, which may be below its allowance. With n = 0,
-    // a stem of 100 and an extension of 200 bytes, the extension shrinks to 155 and the stem stays
-    // whole.
-    stem = utf8_prefix(stem, room - extension.size());
-  }
-  std::string name;
-  name.append(stem).append(suffix).append(extension);
-  return name;
+  return fitted_name(parts, n, kMaxFileName);
 }
 
 std::string download_directory() {
@@ -137,15 +160,28 @@
       if (int error = make_directories(directory)) return std::unexpected(os_error(error));
     }
   }
-  for (unsigned n = 0; n < kMaxTries; ++n) {
-    std::string name = numbered_name(parts, n);
+  // Asked only here, since the directory has to exist for its file system to answer.
+  std::size_t limit = name_limit(directory);
+  unsigned n = 0;
+  while (n < kMaxTries) {
+    std::string name = fitted_name(parts, n, limit);
     std::string path = directory.empty() ? name : directory + "/" + name;
     // O_EXCL makes the existence check and the creation one step, so a name taken meanwhile shows
-    // up as EEXIST and the next number is tried. Other errors end the search, as a new number
-    // would not cure them.
+    // up as EEXIST and the next number is tried. ENAMETOOLONG means that the limit is still too
+    // high, so the same number is tried in a shorter name. Other errors end the search, as a new
+    // name would not cure them.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (errno == ENAMETOOLONG && name.size() > kMinNameLimit) {
+        // Counted from the refused name, which may be well below the old limit, so that the next
+        // one is shorter in any case.
+        limit = std::max(name.size(), kMinNameLimit + kLimitStep) - kLimitStep;
+        continue;
+      }
       return std::unexpected(os_error(errno));
     }
     struct stat st {};
@@ -155,7 +191,7 @@
     close(fd);
     return ClaimedFile{path, st.st_dev, st.st_ino};
   }
-  return fail("no free name for " + numbered_name(parts, 0) + " in " + directory);
+  return fail("no free name for " + fitted_name(parts, 0, limit) + " in " + directory);
 }
 
 void release_claim(const ClaimedFile& file) {
